The address book scale test writes its contacts folder once, before the model exists, and never changes it afterwards. So nothing here shows that a large book already in use is read correctly once its files change, although exports are replaced and synced folders gain and lose cards. For both layouts, the test should let a hundred people join the book and then leave again while the same model keeps using it. After each change, group sizes, contact totals, loaded recipients and thread notices must be right, and repeated group listing must stay quick. The present checks must stay.

Today the body of the test writes the whole book in one go. With `filePerCard` it writes one file for each of the `kPeople` people and one for each of the `kGroups` groups; otherwise it concatenates all cards into `contacts.vcf`. The opening comment even states that files must be complete before the model is built. Every later check therefore runs against a folder that no longer moves.

That leaves a real gap, because the store behind the model is not a plain reader. `VCardContactStore` keeps what it parsed and parses again only when a file was added, removed or changed since the last read. A store that never noticed a change would satisfy every check in the test as it stands. The notice that a repeated `groups()` call is fast even rewards keeping old results, so the opposite demand belongs beside it.

The natural change for this data is people joining and leaving. I choose a hundred newcomers, one for every group, because membership follows from the index through two rules, `i % kGroups == g` and `(i * 7 + 3) % kGroups == g`. Any run of a hundred consecutive indexes gives each group exactly one person by each rule. Each group therefore goes from 100 members to 102, and every group can be checked against one number instead of a table.

A concrete person shows it. Index 5042 falls in group 42 by the first rule, and since 5042 * 7 + 3 is 35297, in group 97 by the second. Group 42 gains 5042 and 5077, because 5077 * 7 + 3 is 35542. Under the present lines neither index can ever appear, since the member loop in `groupCard` stops at `kPeople`. With the loop bounded by a `people` argument, `groupCard(42, 5100)` lists 102 members and `groupCard(42, 5000)` still lists 100.

The writing code has to know both the book that is in the folder and the one that is wanted, so I move it into a `writeBook` helper that takes `before` and `people`. For the single export nothing depends on `before`: a new export replaces the file whole. For one file per card, rewriting all 5,000 person files would be easy but would misrepresent a sync, which touches only what differs. So the helper writes the person cards from `before` up to `people`, deletes those from `people` up to `before`, and writes the group cards again because their member lines have changed.

The first write then becomes the same call with `before` equal to 0. The deletion loop runs zero times, all 5,000 person cards are written, and the folder receives the same file names and bytes as today. Using one path for the first book and the later ones also means the two layouts cannot drift apart between the initial state and the changed one.

When people leave, I considered deleting only their files and leaving the group cards alone. The group cards would then name members that do not exist, and how such dangling references count is a separate question about the book's resolution of members. This test is about noticing changes at scale, so the group cards are kept consistent with the people. Deleting files still exercises the removal case in the layout with one file per card.

The checks after each change live in a `changeBook` helper, since joining and leaving need the same ones. It first asks for `groups()` and checks the size of every group, not just the first. Then it checks `allContacts()`, `allContactsCount()` and the members of `group-42` through the contacts service, and finally reloads the recipients. The very first answer after the change is the one examined, so a stale first reply followed by a correct second one would still fail.

The thread notices need care. The count is `(kPeople + 5) / 6`, which is 834, and it must remain 834 with 5,100 people. The newcomers have no message in the history, so they cannot have a thread on another line. Deriving the expectation from the grown total would give 850, which is wrong. I therefore keep `kPeople` in that expression in both places and move the counting loop into `threadNotices` so that both places count in the same way.

I place the changes right after the first notice check and before `group-42` is selected. The settings need no switching there, because the loaded list is still the full one. Once the newcomers have left, the book is back to its first 5,000 people, so the existing group load below still expects 100 recipients. Its literal remains as an independent check on the arithmetic.

I deliberately do not check the recipients controller's own `groups()` and `allContactsCount()` after a change. `loadRecipientsTask()` is documented as reading the chosen list again, and whether it also refreshes those two figures every time would still have to be checked. The contacts service gives the same totals directly, and the size of the recipient list shows that the new book reaches the pane.

Timing follows the existing approach: the figures are printed, and the bounds catch only a load gone badly wrong. The first `groups()` after a change has to parse again, so I print it without a bound. The repeated call gets the same limit of 2,000 ms as before, which also checks that the store settles on the new book. The reload gets the same limit of 20,000 ms. All of this adds two further parses and two loads per layout, which is still far cheaper than a second test function that builds its own book, history and model.

QtTest macros only return from the function they stand in, so a failure inside a helper does not stop its caller. For that reason `changeBook` looks at `QTest::currentTestFailed()` after writing, and the test body does so after each helper call. Without that, one file that could not be written would lead to a string of misleading count failures.

Several comments state facts that hold only for a fixed book. The opening text has to say that only the first book precedes the model, the figure of 125 people sharing a name applies to the first 5,000, and the 50 people per rule becomes one person in every hundred. `membersPerGroup` returns 100 for 5,000 and 102 for 5,100. It is exact only for multiples of `kGroups`, so its comment says so.

@@ -2,9 +2,10 @@
  * Generates vCard text for people and groups, writes it in one of two layouts, fills a message
  * history to match, and times an AppModel reading it all back. Cards, group membership and
  * messages are derived from the same index through uid() and phone(), and that is what lets the
- * expected counts be worked out by arithmetic. Files and history must be complete before the model
- * is built, and the first groups() call has to come before the repeated ones, since it bears the
- * cost of parsing.
+ * expected counts be worked out by arithmetic. The first book and the history must be complete
+ * before the model is built; after that the folder is changed under the model, which has to follow.
+ * The first groups() call, at the start and after each change, has to come before the repeated
+ * ones, since it bears the cost of parsing.
  */
 #include <qcoro/qcorotask.h>
 #include <AppFolder.h>
@@ -21,13 +22,23 @@
 
 // A large address book as real exports make it: 5,000 people in 100 groups (each person in two), with
 // grouped labels, e-mail addresses and now and then a photo; and a history with conversations for many of
-// them. Prints what loading takes; the bounds only catch a load gone badly wrong.
+// them. While the model is using the book, a hundred more people join it and then leave again. Prints what
+// loading takes; the bounds only catch a load gone badly wrong.
 namespace {
 
-// The expected 100 members per group is written out below as a literal, so changing either
+// The first book's 100 members per group is written out below as a literal, so changing either
 // constant means working it out again: 5000 people x 2 groups / 100 groups.
 constexpr int kPeople = 5000;
 constexpr int kGroups = 100;
+// Those who join while the model is using the book. One for every group, so each of the two rules in
+// groupCard() gives every group one more person: 100 members become 102.
+constexpr int kNewcomers = kGroups;
+
+// Exact when people is a multiple of kGroups, as each rule then gives every group the same share.
+constexpr int membersPerGroup(int people)
+{
+    return 2 * people / kGroups;
+}
 
 // Names the person in the card, in the group's member lines and in the file name, so the three
 // must keep using this one form: uid(42) is "person-00042".
@@ -43,8 +54,8 @@
     return QStringLiteral("+1555%1").arg(1000000 + i, 7, 10, QLatin1Char('0'));
 }
 
-// Names repeat after 40 people, the least common multiple of 8 and 10, so 125 people share each
-// full name; only the UID and the numbers tell them apart.
+// Names repeat after 40 people, the least common multiple of 8 and 10, so 125 of the first 5,000
+// share each full name; only the UID and the numbers tell them apart.
 QByteArray personCard(int i)
 {
     static const char *const given[] = { "Ann", "Bob", "Cy", "Dee", "Émile", "Fay", "Gus", "Hana", "Ivo", "Jo" };
@@ -71,15 +82,16 @@
     return card;
 }
 
-QByteArray groupCard(int g)
+// The card of group g in a book of the first `people` people.
+QByteArray groupCard(int g, int people)
 {
     QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Group " + QByteArray::number(g) + "\r\nFN:Group "
         + QByteArray::number(g) + "\r\nX-ADDRESSBOOKSERVER-KIND:group\r\nUID:group-" + QByteArray::number(g) + "\r\n";
-    for (int i = 0; i < kPeople; ++i) {
+    for (int i = 0; i < people; ++i) {
         // Person 42 is in group 42 and, as 42 * 7 + 3 = 297, in group 97. The two rules never pick
         // the same group, since 6i + 3 is odd and so no multiple of 100. Because 7 and 100 share
-        // no factor, each rule gives a group 50 people: group 42 takes the indexes ending in 42
-        // and in 77.
+        // no factor, each rule gives a group one person in every hundred: group 42 takes the
+        // indexes ending in 42 and in 77.
         if (i % kGroups == g || (i * 7 + 3) % kGroups == g)
             card += "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + uid(i).toUtf8() + "\r\n";
     }
@@ -93,6 +105,29 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Takes the folder from the book of the first `before` people (0 for an empty folder) to that of the
+// first `people`, the way each layout does it: a new export replaces the whole file, while with a
+// file per card the cards of people who stay are not touched. The group cards are all written again,
+// since their member lines follow the number of people.
+void writeBook(const QDir &folder, bool filePerCard, int before, int people)
+{
+    if (!filePerCard) {
+        QByteArray all;
+        for (int i = 0; i < people; ++i)
+            all += personCard(i);
+        for (int g = 0; g < kGroups; ++g)
+            all += groupCard(g, people);
+        writeFile(folder.filePath("contacts.vcf"), all);
+        return;
+    }
+    for (int i = before; i < people; ++i)
+        writeFile(folder.filePath(uid(i) + ".vcf"), personCard(i));
+    for (int i = people; i < before; ++i)
+        QVERIFY(QFile::remove(folder.filePath(uid(i) + ".vcf")));
+    for (int g = 0; g < kGroups; ++g)
+        writeFile(folder.filePath(QStringLiteral("group-%1.vcf").arg(g)), groupCard(g, people));
 }
 
 // Gives whole milliseconds; the work hands back its results through what it captures.
@@ -102,6 +137,47 @@
     t.start();
     work();
     return t.elapsed();
+}
+
+// How many people carry the notice that their conversation is on another line.
+int threadNotices(const QList<Recipient> &recipients)
+{
+    int notices = 0;
+    for (const Recipient &r : recipients)
+        notices += r.issue && r.issue->startsWith(QLatin1String("Your thread")) ? 1 : 0;
+    return notices;
+}
+
+// Changes the folder as writeBook() does and checks that a model which has read the old book now gives
+// the new one. Both numbers of people are multiples of kGroups, and all contacts are the chosen list.
+void changeBook(AppModel &m, const QDir &folder, bool filePerCard, int before, int people)
+{
+    writeBook(folder, filePerCard, before, people);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first answer after the change is the one checked: a late one would be a stale list on screen.
+    QList<GroupInfo> groups;
+    const qint64 changedGroups = timed([&] { groups = m.contacts().groups(); });
+    QCOMPARE(groups.size(), kGroups);
+    for (const GroupInfo &g : groups)
+        QVERIFY2(g.count == membersPerGroup(people),
+            qPrintable(QStringLiteral("%1 has %2 members").arg(g.name).arg(g.count)));
+    const qint64 warmGroups = timed([&] { QCOMPARE(m.contacts().groups().size(), kGroups); });
+    QCOMPARE(m.contacts().allContacts().size(), people);
+    QCOMPARE(m.contacts().allContactsCount(), people);
+    QCOMPARE(m.contacts().contacts(QStringLiteral("group-42")).size(), membersPerGroup(people));
+
+    const qint64 loadAll = timed([&] { QCoro::waitFor(m.recipients()->loadRecipientsTask()); });
+    QCOMPARE(m.recipients()->recipients().size(), people);
+    // Newcomers have no conversation, so the notices stay those of the first kPeople.
+    QCOMPARE(threadNotices(m.recipients()->recipients()), (kPeople + 5) / 6);
+
+    qInfo("%s: from %d to %d people: groups() first %lld ms (parsing the folder), again %lld ms; "
+          "loadRecipients() all %lld ms",
+        QTest::currentDataTag(), before, people, changedGroups, warmGroups, loadAll);
+    QVERIFY2(warmGroups < 2000, "a changed folder should be read again once, not at every listing");
+    QVERIFY2(loadAll < 20000, "loading the changed book should take seconds at most");
 }
 
 } // namespace
@@ -129,19 +205,9 @@
     ModelFixture f;
     QVERIFY(QDir().mkpath(f.home.contactsFolder()));
     const QDir folder(f.home.contactsFolder());
-    if (filePerCard) {
-        for (int i = 0; i < kPeople; ++i)
-            writeFile(folder.filePath(uid(i) + ".vcf"), personCard(i));
-        for (int g = 0; g < kGroups; ++g)
-            writeFile(folder.filePath(QStringLiteral("group-%1.vcf").arg(g)), groupCard(g));
-    } else {
-        QByteArray all;
-        for (int i = 0; i < kPeople; ++i)
-            all += personCard(i);
-        for (int g = 0; g < kGroups; ++g)
-            all += groupCard(g);
-        writeFile(folder.filePath("contacts.vcf"), all);
-    }
+    writeBook(folder, filePerCard, 0, kPeople);
+    if (QTest::currentTestFailed())
+        return;
     {
         // The inner scope destroys the writer before anything reads the history.
         HistoryWriter history(f.home.historyFile());
@@ -188,11 +254,16 @@
     QCOMPARE(m.recipients()->recipients().size(), kPeople);
     QCOMPARE(m.recipients()->allContactsCount(), kPeople);
     QCOMPARE(m.recipients()->groups().size(), kGroups);
-    int notices = 0;
-    for (const Recipient &r : m.recipients()->recipients())
-        notices += r.issue && r.issue->startsWith(QLatin1String("Your thread")) ? 1 : 0;
     // Rounds 5000 / 6 up, because index 0 counts too: 0, 6, ... 4998 makes 834.
-    QCOMPARE(notices, (kPeople + 5) / 6);
+    QCOMPARE(threadNotices(m.recipients()->recipients()), (kPeople + 5) / 6);
+
+    // The newcomers join and leave again, so the group load below finds the first book once more.
+    changeBook(m, folder, filePerCard, kPeople, kPeople + kNewcomers);
+    if (QTest::currentTestFailed())
+        return;
+    changeBook(m, folder, filePerCard, kPeople + kNewcomers, kPeople);
+    if (QTest::currentTestFailed())
+        return;
 
     // The id is the UID that groupCard(42) writes, not the group's displayed name.
     c.selectedGroupID = QStringLiteral("group-42");
